An archive comment entry that contains line breaks is written as one entry but takes up several lines, so the file can carry more than its ten comment lines. Multi-line comment text should be accepted, with every line counted towards the ten and the excess dropped.

WriteArchive fills an array of kArchiveCommentLines pointers, one per entry of comment, and hands it to WriteArchiveRecords. The limit therefore counts entries, not lines of text. WriteArchiveRecords takes each comment line as given, and an archive file is defined to start with ten comment lines. An entry such as "Site A\nSpare unit" uses one slot but puts two lines in the file. The nine remaining slots probably still give one line each, so the header record comes after eleven lines.

I want callers to be able to pass such text and get a correct layout. Refusing the entry with an error would fail writes that succeed today, and turning the breaks into blanks would lose the layout the user typed. Splitting the entries before the slots are filled keeps the text, and the existing loop bound then limits real lines. The split belongs in a small helper in the anonymous namespace, so the header does not change. The split strings must stay in a local vector until the records are written, because the array only holds pointers into them.

With the single entry "Site A\nSpare unit", slot 0 holds the whole text today and the other nine are null. After the change, slot 0 holds "Site A", slot 1 holds "Spare unit" and eight are null. With ten entries of which the first is "a\nb", all ten are used today; afterwards "a" and "b" take the first two slots and the tenth entry is dropped, as lines beyond the limit already are. A break may also arrive as CR LF. The file is written in text mode, which turns LF into CR LF, so a CR left in front of the break would be doubled; the helper leaves it out.

An entry without a break yields exactly itself, including an empty entry, so existing callers get the same slots, and an empty comment vector still leaves every slot null. A break at the end of an entry gives an empty line after it, which matches the blank line it causes now. A test should write a comment with LF and CR LF breaks, load the file and compare the ten lines, then repeat with text that runs past ten lines.

@@ -53,6 +53,21 @@
   // the records begin.
   comment.resize(kArchiveCommentLines);
   return comment;
+}
+
+// The single lines of a comment: an entry with line breaks in it gives one line for each part.
+std::vector<std::string> SplitComment(const std::vector<std::string>& comment) {
+  std::vector<std::string> split;
+  for (const std::string& entry : comment) {
+    size_t at = 0;
+    for (size_t end; (end = entry.find('\n', at)) != std::string::npos; at = end + 1) {
+      // The DOS layer writes the CR of a line end itself, so one before the break is left out.
+      const bool cr = end > at && entry[end - 1] == '\r';
+      split.push_back(entry.substr(at, end - at - (cr ? 1 : 0)));
+    }
+    split.push_back(entry.substr(at));
+  }
+  return split;
 }
 
 }  // namespace
@@ -120,10 +135,11 @@
 
 bool WriteArchive(const std::string& path, const std::vector<std::string>& comment,
                   std::string& error) {
-  // Slots past the end of comment stay null, and lines beyond kArchiveCommentLines are dropped.
+  // Slots past the end of split stay null, and lines beyond kArchiveCommentLines are dropped.
+  const std::vector<std::string> split = SplitComment(comment);
   const char* lines[kArchiveCommentLines] = {};
-  for (int i = 0; i < kArchiveCommentLines && i < static_cast<int>(comment.size()); ++i) {
-    lines[i] = comment[i].c_str();
+  for (int i = 0; i < kArchiveCommentLines && i < static_cast<int>(split.size()); ++i) {
+    lines[i] = split[i].c_str();
   }
   // The DOS layer writes the text lines with CR LF, as the program's own archives are.
   std::string temp;
